Spawn3DCurrency is hard to follow. It starts flights in two separate branches, sets up the thrown body inline between them, and repeats the fake-reward rule in each branch. Spawn2DCurrency repeats that rule for its share and its remainder, and the pick-up's collider is looked up and null-checked separately where it is switched off and where it is switched on. Please simplify this reward-spawning code so that each spawn decides once what a fake reward carries and the pick-up handling is stated once. Amounts, flight counts, timing and the order of random draws must stay as they are.

Spawn3DCurrency does three jobs in one loop body. It asks the pool for a pick-up, it prepares and throws that pick-up, and it starts the flight that later credits the balance. When there is no body, it starts a Flight directly and leaves the iteration with continue. Otherwise it runs through activation, position, velocities, collider, force and torque, and then starts the flight through CurrencyMovement. The two starts differ in the body and the start point, but a reader has to get past the whole physics block to find that out.

The isFake rule is the part most likely to go wrong in a later change. In the 3D spawn, isFake ? 0 : share stands in both branches, so share itself holds a real amount even for a fake reward. In the 2D spawn the test is applied once to the share and again to the remainder. Any new flight start has to remember the test, and forgetting it would make a fake reward pay out. I want each function to settle the question before any flight starts.

For Spawn3DCurrency it is enough to make share zero when isFake is set. Spawn2DCurrency needs a little more, because its remainder is computed from amount. I introduce carried, which is 0 for a fake reward and amount otherwise, and derive both the share and the remainder from it. The count must still come from amount, because a fake reward shows as many icons as a real one.

Two inputs show that the amounts hold. A real 2D spawn of 47 has a count of 20, so today the share is 2 and the extra icon carries 47 - 40 = 7. With carried at 47 the results are the same 2 and 7. A fake spawn of 47 still has a count of 20. Today both conditionals give 0, and with carried at 0 the share is 0 / 20 = 0 and the remainder is 0 - 20 * 0 = 0. In 3D, a real 100 gives 20 flights of 5 before and after, and a fake 100 gives 20 flights of 0.

The 3D spawn has no extra flight for a remainder, so a real 47 gives 20 pick-ups of 2 and the other 7 are carried by none of them. That is how the integer division works today, and I leave it alone. Soldiers and enemies pay their rewards through this function, so changing the total would be a change to the game's economy, which does not belong in a simplification.

The throw moves into a file-local helper, ThrowPickUp. It could take a finished force and torque as arguments, but C++ does not fix the order in which function arguments are evaluated. Both values are random draws, so two compilers could consume the sequence differently and the same seed would give different throws. I therefore pass the minimum and maximum force and make the draws inside the helper as separate statements. The force comes first and the torque second, which is the present order. The generator is still Random::Current().

With the throw out of the way, the loop needs only one flight start. I call Flight directly with the burst argument false, as the branch without a body already does. The branch with a body goes through CurrencyMovement today, which probably just forwards to Flight and asks for a burst only when no body is given. I have to confirm that before replacing the call. CurrencyMovement itself stays, because Spawn2DCurrency starts its icons through it.

The start point needs some care. With a body the present code passes an empty vector, and Flight reads the body's own place later, if the body still exists. Always passing the canvas point of worldPos would be shorter, but it could change where the icon appears when the pick-up is destroyed during its fall. So start stays empty when there is a body, and is set from WorldToCanvas only when there is none. That keeps the fallback for a scene without templates as it is.

PickUpCollider returns a pointer that may be null, and both of its users do nothing but test the pointer and call SetEnabled. A function that takes the wanted state, SetPickUpCollision, puts the missing child and the missing sphere in one place. Flight still has to test its pickUp reference first, because the body can disappear during the 0.2 s wait. That test guards the body rather than the collider, so it stays outside the helper, and the nested if becomes a single line.

The tests should pin down results rather than structure. For a fake and a real spawn of the same amount, flightsInAir() should report the same number right after the call: 20 for a 3D spawn of 100, and 21 for a 2D spawn of 47. Once the flights have landed, the fake spawn must leave the balance unchanged. A 3D spawn without a template should still start its flights and credit them. A run with a fixed seed that compares the thrown bodies' velocities one physics step after a 3D spawn would catch an accidental swap of the force and torque draws.

@@ -48,10 +48,26 @@
     return __builtin_add_overflow(a, b, &out);
 }
 
-// Null when the pick-up has no child or the child has no sphere, so callers test the result.
-SphereCollider* PickUpCollider(Rigidbody& body) {
+// Does nothing when the pick-up has no child or the child has no sphere.
+void SetPickUpCollision(Rigidbody& body, bool on) {
     Transform& t = body.transform();
-    return t.childCount() > 0 ? t.GetChild(0).sceneObject().GetComponent<SphereCollider>() : nullptr;
+    if (t.childCount() == 0) return;
+    if (SphereCollider* sphere = t.GetChild(0).sceneObject().GetComponent<SphereCollider>())
+        sphere->SetEnabled(on);
+}
+
+// Shows a pooled pick-up at worldPos and throws it. The force is drawn before the torque; the order is
+// part of a seeded run, so the draws are made here and not in a caller's argument list.
+void ThrowPickUp(Rigidbody& body, Vector3 worldPos, Vector3 minForce, Vector3 maxForce) {
+    body.sceneObject().SetActive(true);
+    body.transform().SetPosition(worldPos);
+    // A pooled body can still have motion from its last use, which would add to the new force.
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+    // Off while the pick-ups start from the same point; Flight turns it on again after 0.2 s.
+    SetPickUpCollision(body, false);
+    body.AddForce(VectorExtensions::GetRandomBetween(minForce, maxForce), ForceMode::Force);
+    body.AddTorque(Random::Current().InsideUnitSphere() * 200.0f, ForceMode::Force);
 }
 } // namespace
 
@@ -231,31 +247,18 @@
     Currency* c = Find(type);
     if (!c) return;
     const int64_t count = std::min<int64_t>(amount, kMaxIcons);
-    // For an amount of 100, 20 pick-ups carry 5 each; for 3, three carry 1 each.
-    const int64_t share = amount / count;
+    // For an amount of 100, 20 pick-ups carry 5 each; for 3, three carry 1 each. Fake ones carry 0.
+    const int64_t share = isFake ? 0 : amount / count;
     Vector3 target = CounterPoint(*c);
-    Random& random = Random::Current();
     for (int64_t i = 0; i < count; ++i) {
         Rigidbody* body = c->template_ ? c->Get3DObj() : nullptr;
-        if (!body) {
-            // No pick-up to show (a scene without the templates): the icons still fly from there, and credit.
-            StartRoutine(
-                Flight(*c, target, isFake ? 0 : share, nullptr, WorldToCanvas(worldPos, cam.Get()), false));
-            continue;
-        }
-        body->sceneObject().SetActive(true);
-        body->transform().SetPosition(worldPos);
-        // A pooled body can still have motion from its last use, which would add to the new force.
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-        // Off while the pick-ups start from the same point; Flight turns it on again after 0.2 s.
-        if (SphereCollider* sphere = PickUpCollider(*body)) sphere->SetEnabled(false);
-        body->AddForce(
-            VectorExtensions::GetRandomBetween(min3DCurrencyExplosionForce, max3DCurrencyExplosionForce),
-            ForceMode::Force);
-        body->AddTorque(random.InsideUnitSphere() * 200.0f, ForceMode::Force);
-        // The start is left empty because Flight takes it from where the body has come to by then.
-        StartRoutine(CurrencyMovement(*c, target, isFake ? 0 : share, body, {}));
+        // Left empty with a body, because Flight takes it from where the body has come to by then.
+        Vector3 start;
+        if (body)
+            ThrowPickUp(*body, worldPos, min3DCurrencyExplosionForce, max3DCurrencyExplosionForce);
+        else // No pick-up to show (a scene without the templates): the icons still fly from there, and credit.
+            start = WorldToCanvas(worldPos, cam.Get());
+        StartRoutine(Flight(*c, target, share, body, start, false));
     }
 }
 
@@ -266,7 +269,9 @@
     const int64_t count = std::clamp<int64_t>(amount, kMin2DIcons, kMaxIcons);
     // For 47, 20 icons carry 2 each and the extra one carries 7; for 3, five carry 0 and the extra
     // one carries all 3.
-    const int64_t share = isFake ? 0 : amount / count;
+    // A fake reward shows as many icons, but they carry nothing.
+    const int64_t carried = isFake ? 0 : amount;
+    const int64_t share = carried / count;
     Vector3 start;
     if (isUI) {
         if (canvas) start = VectorExtensions::ScreenToCanvasPoint(pos, *canvas, canvasCam.Get());
@@ -276,7 +281,7 @@
     Vector3 target = CounterPoint(*c);
     for (int64_t i = 0; i < count; ++i)
         StartRoutine(CurrencyMovement(*c, target, share, nullptr, start));
-    StartRoutine(CurrencyMovement(*c, target, isFake ? 0 : amount - count * share, nullptr, start));
+    StartRoutine(CurrencyMovement(*c, target, carried - count * share, nullptr, start));
 }
 
 Routine CurrenciesHandler::CurrencyMovement(Currency& curr, Vector3 targetPos, int64_t amount,
@@ -302,8 +307,7 @@
 
     if (curr3D) {
         co_await WaitForSecondsRealtime{0.2f};
-        if (pickUp)
-            if (SphereCollider* sphere = PickUpCollider(*pickUp)) sphere->SetEnabled(true);
+        if (pickUp) SetPickUpCollision(*pickUp, true);
         co_await WaitForSecondsRealtime{random.Range(0.25f, 0.75f) + 0.65f};
         if (pickUp) {
             // The icon takes over at the pick-up's place on the canvas, read just before the
